Today the slider can be operated only through its arrows, its track and its thumb. Over a wide range a drag skips values, and a slider without arrows has no single step. Please let the mouse wheel step the value while the pointer is on the slider, with Shift for large steps. When a host gives the slider's display node the keyboard focus, the arrow, Page, Home and End keys should work too, and the thumb should show that focus. Hosts must still be able to refuse or alter each value. A turn or key that changes nothing, or comes during a drag or repeat, should be ignored.

The constructor connects four handlers on Disp: move, press, release and click. Nothing reacts to a key or to the mouse wheel. The opening comment describes the same picture, in which MouseMove sets MouseZone_ and the press, the click and the repeat timer act on that zone. So every change a player makes starts from where the pointer is pressed.

That is a weak spot for a control that sets counts and prices. When the range holds more values than the track has pixels, one pixel of drag covers several values, and some of them cannot be hit by dragging. The arrows can reach them, but one step takes a click, or 300 ms of holding, since kRepeatMs is 300. A slider with its arrows turned off does not even have that. SmallChange is the natural unit for an exact correction, and it needs an input that does not depend on the pointer's x.

The wheel is the most direct answer, because it needs nothing from the host. Node's default procedure raises no handler for it, so I have to see the raw message 522, kMsgMouseWheel. The subclassing registry is the usual way to do this, but it wants a SubClassControl, and ctrGraphicalSlider is not one. Making it one means changing the class declaration. Disp already has a replaceable window procedure, so I install one that handles the wheel and hands every other message to CallDefaultWindowProc. The existing handlers are still raised from there.

The wheel's high word is 120 per notch, positive away from the user, and the low word carries the modifier flags. WheelStep divides by kWheelDelta and multiplies by SmallChange, or by LargeChange when kMkShift is set. The product is formed in int64_t, so a large step times several notches cannot overflow. A turn of less than one notch divides to 0 and does nothing. NodeTree::MouseWheel takes whole notches, so I see no reason to keep a remainder between messages.

For the keys I use OnKeyDown on Disp, which is where Control says the keys arrive. Right and Up add a small step, Left and Down subtract one, and PageUp and PageDown do the same with LargeChange. Home and End become the distance from the present value to Mix or Max. Expressing all of them as a signed distance lets one helper, KeyStep, answer every key, with 0 for a key the slider does not use. Ctrl and Alt combinations are left alone, since they usually belong to some other command.

I do not make a press on the slider take the keyboard focus. That looks convenient, but a dialog may hold a text box or a default key beside its slider, and a press that moves the focus would silently redirect typing. The host decides instead, through the public hWnd(), which returns Disp, followed by SetFocus(). A host that never does this keeps its present key routing, and its players still gain the wheel.

A control that answers keys has to show that it does. I draw a one-pixel frame in kHighlightColor, the colour the arrow highlight already uses, just inside the thumb's rectangle. DrawThumbAt is the right place for it, because it copies the base and then the thumb and would otherwise wipe the frame on each redraw. The frame goes on last, while Disp has the focus, so redraws that go through DrawThumbAt keep it.

The focus change itself also needs drawing. I do not want to depend on whether HasFocus() already answers the new state while OnGotFocus or OnLostFocus runs. So the first handler draws the frame unconditionally, and the second copies ThumbDC_ back over the thumb's rectangle. Since the frame lies wholly inside that rectangle, the copy removes it completely. It touches only the thumb, so a highlighted arrow keeps its highlight. Before the first picture is built ThumbDC_ is 0 by 0, and DrawFocusFrame returns at once for an empty rectangle.

Both inputs go through one local step function in the constructor. It gives up when Dragging_ is set or Timer1_ is running. Without that check, a wheel turn during a drag would move the thumb away from the grabbed point, and the next pointer move would pull it back. During a repeat, two sources would step the same value. The pointer gesture that began first wins, and the turn or key is dropped rather than saved for later.

The same function compares the clamped target with Value_ and returns when they are equal. A wheel at the end of its travel produces a stream of messages, and each one would otherwise offer the host an unchanged value. If a host had lowered Max so that Value_ lies outside the range, the clamped target differs from Value_ and the step brings it back inside. A step of 0 is refused before that comparison, so an unrelated key cannot cause such a correction.

Real changes then go to Step, which hands the new value to ApplyValue. As the opening comment says, ApplyValue is one of the two places where a new value is offered to OnValueChange. The host can therefore refuse or replace a wheel or key value as it does an arrow's. I prefer this to calling the handler from the new code, which would create another place that has to honour a refusal.

Take a range of 0 to 100, Value 50, SmallChange 1 and LargeChange 10. Today three notches towards the user leave 50, since no handler sees them. With the new procedure the high word is -360, WheelStep gives -3, and the slider offers 47. The same turn with Shift gives -30 and offers 20. With the focus on Disp, PageUp at 50 offers 60, where today the key has no effect. At 95 PageUp is limited to 100, and a second PageUp offers nothing.

A handler may close the dialog that contains the slider, and Control warns that the control must not touch itself afterwards. The key handler does nothing after the step. The window procedure only returns 0, which reads neither the slider nor its captures. While the slider is disabled, keys return early and the wheel message goes to the default procedure, which raises nothing for it.

A test should pin the example values for the wheel and for each key, in both directions, and check that a refusal leaves the value and the thumb's left edge in place. It should also count offers at both ends, during a drag and while an arrow is held, expecting none from the wheel or the keys. For the picture, it can compare the thumb's pixels before focus, with focus, after a key step with focus, and after another node takes the focus. The last comparison should match the unfocused thumb exactly.

@@ -7,6 +7,9 @@
  * click and the repeat timer's Tick act according to that zone. Every new value passes through
  * Clamped and is offered to OnValueChange in ApplyValue or DragThumb, with OldValue_ holding the
  * last value shown.
+ * The mouse wheel and, while Disp has the keyboard focus, the keys step the value without regard to
+ * the zone. They go through Step and so through ApplyValue, but give way to a drag or a repeat that
+ * is under way. The focus shows as a thin frame just inside the thumb.
  */
 #include "controls/slider.h"
 
@@ -14,6 +17,7 @@
 
 #include "foundation/dc_drawing.h"
 #include "foundation/numbers.h"
+#include "platform/window_message.h"
 
 namespace ruvo::controls {
 
@@ -29,11 +33,49 @@
 // see-through, so it has to differ from the frame colour.
 constexpr uint32_t kHighlightKey = 0xFF;  // RGB(255, 0, 0)
 constexpr int kHighlightFrame = 2;
+// The frame inside the thumb while the slider has the keyboard focus, in kHighlightColor.
+constexpr int kFocusFrame = 1;
 
 // Negative sizes, as from a control narrower than its arrows and frame, become 0, and every size
 // is clamped to the int16_t range before the surface is made.
 std::unique_ptr<Surface> NewPicture(int width, int height) {
     return CreateMemoryDC(ClampTo<int16_t>(std::max(width, 0)), ClampTo<int16_t>(std::max(height, 0)));
+}
+
+// The signed change a key asks for, 0 for a key the slider does not use. Home and End give the whole
+// distance to the end of the range. Example with Value 50, Mix 0, Max 100 and LargeChange 10: PageUp
+// gives 10, Home -50 and End 50.
+int64_t KeyStep(const ctrGraphicalSlider& slider, uint32_t key_code) {
+    switch (key_code) {
+    case platform::kKeyRight:
+    case platform::kKeyUp: return slider.SmallChange();
+    case platform::kKeyLeft:
+    case platform::kKeyDown: return -int64_t{slider.SmallChange()};
+    case platform::kKeyPageUp: return slider.LargeChange();
+    case platform::kKeyPageDown: return -int64_t{slider.LargeChange()};
+    case platform::kKeyHome: return int64_t{slider.Mix()} - slider.Value();
+    case platform::kKeyEnd: return int64_t{slider.Max()} - slider.Value();
+    default: return 0;
+    }
+}
+
+// The signed change a wheel message asks for: one small step per notch, a large one with Shift,
+// upwards when the wheel turns away from the user. Less than a whole notch gives 0. Example with
+// SmallChange 1: three notches towards the user arrive as -360 and give -3.
+int64_t WheelStep(const ctrGraphicalSlider& slider, uint32_t wparam) {
+    const int64_t notches = platform::HighWord(wparam) / platform::kWheelDelta;
+    const bool large = (wparam & platform::kMkShift) != 0;
+    return notches * (large ? slider.LargeChange() : slider.SmallChange());
+}
+
+// Outlines the thumb's rectangle on its inside, so copying the thumb again removes the frame. An
+// empty thumb, as before the first BackImageCopy, gets none.
+void DrawFocusFrame(Surface& dc, const platform::Rect& thumb, platform::Pixel pixel) {
+    if (thumb.w <= 0 || thumb.h <= 0) return;
+    dc.Fill({thumb.x, thumb.y, thumb.w, kFocusFrame}, pixel);
+    dc.Fill({thumb.x, thumb.Bottom() - kFocusFrame, thumb.w, kFocusFrame}, pixel);
+    dc.Fill({thumb.x, thumb.y, kFocusFrame, thumb.h}, pixel);
+    dc.Fill({thumb.Right() - kFocusFrame, thumb.y, kFocusFrame, thumb.h}, pixel);
 }
 
 }  // namespace
@@ -53,6 +95,41 @@
     Disp().OnMouseDown = [this](const platform::MouseEvent& e) { MouseDown(e); };
     Disp().OnMouseUp = [this](const platform::MouseEvent&) { MouseUp(); };
     Disp().OnClick = [this] { Click(); };
+
+    // The keys and the wheel share this step. A drag or a running repeat goes first, and a step that
+    // would leave the value where it is, as at an end of the range, is not offered to the host.
+    const auto step = [this](int64_t by) {
+        if (by == 0 || Dragging_ || Timer1_.Enabled()) return;
+        if (Clamped(int64_t{Value_} + by) == Value_) return;
+        Step(by);
+    };
+    // Keys arrive only while the host has given Disp the focus; a press on the slider does not take
+    // it, so a text box beside the slider keeps its typing.
+    Disp().OnKeyDown = [this, step](uint32_t key_code, int shift) {
+        if (!Enabled_ || (shift & (platform::kCtrlMask | platform::kAltMask)) != 0) return;
+        step(KeyStep(*this, key_code));
+    };
+    // The default procedure raises no handler for the wheel, so it is taken from the raw messages.
+    // The host's handler may destroy the slider inside step: nothing of it is touched afterwards.
+    Disp().SetWindowProcedure(
+        [this, step](platform::Node& node, uint32_t msg, uint32_t wparam, int32_t lparam) -> int32_t {
+            if (msg != platform::kMsgMouseWheel || !Enabled_) {
+                return platform::CallDefaultWindowProc(node, msg, wparam, lparam);
+            }
+            step(WheelStep(*this, wparam));
+            return 0;
+        });
+    // Neither handler asks HasFocus: the one always draws the frame, the other always copies the
+    // bare thumb over it. Both stay inside the thumb, so an arrow's highlight is kept.
+    Disp().OnGotFocus = [this] {
+        DrawFocusFrame(Disp().Picture(), {ThumbLeft_, FrameWidth_, ThumbDC_->Width(), ThumbDC_->Height()},
+                       platform::PixelFromColor(PaletteColor(kHighlightColor)));
+        Disp().Refresh();
+    };
+    Disp().OnLostFocus = [this] {
+        platform::BitBlt(Disp().Picture(), ThumbLeft_, FrameWidth_, ThumbDC_->Width(), ThumbDC_->Height(), *ThumbDC_, 0, 0);
+        Disp().Refresh();
+    };
 }
 
 // ---- Persistence -------------------------------------------------------------------------------
@@ -250,11 +327,17 @@
     Disp().Refresh();
 }
 
-// Copying the whole base first erases the thumb from its previous place; callers refresh.
+// Copying the whole base first erases the thumb, and the focus frame inside it, from its previous
+// place; callers refresh.
 void ctrGraphicalSlider::DrawThumbAt(int x) {
     Surface& dc = Disp().Picture();
     platform::BitBlt(dc, 0, 0, W(), H(), *BaseDC_, 0, 0);
     platform::BitBlt(dc, x, FrameWidth_, SliderWidth_, H() - 2 * FrameWidth_, *ThumbDC_, 0, 0);
+    // The frame goes on last and moves with the thumb for as long as the slider has the focus.
+    if (Disp().HasFocus()) {
+        DrawFocusFrame(dc, {x, FrameWidth_, ThumbDC_->Width(), ThumbDC_->Height()},
+                       platform::PixelFromColor(PaletteColor(kHighlightColor)));
+    }
 }
 
 // ---- Values and positions ----------------------------------------------------------------------
